The command-line parser tests unpack the parser's returned variant by hand in every case: assert which alternative it holds, then fetch it. This buries the one fact a case states. When a list that should be accepted is refused, the failure shows only a false condition and the arguments, not the reason that the parser gave. The output options have the same blind spot one step later. The cases should read as arguments and expected outcome, and an unexpected refusal should show its message without hiding the remaining rows. No check may become weaker.

The parser returns `ParsedArguments`, a variant whose alternatives include `CliRequest` and `UsageError`. Each case here is really one statement: these arguments make this request, or these arguments are refused with this message. The present code spends three steps on it. It stores the result, asserts `std::holds_alternative` for the expected side, and then calls `std::get` for the same side to reach the field that it wants to compare.

The cause is that `parsed` stops one step too early. It appends "a.png" and returns the raw variant, so every caller has to know that `std::get` throws on the wrong alternative and has to guard against it. The comment above `parsed` even explains this rule to the reader. A rule that each test must follow by hand belongs in one function.

The second cost shows when a test fails. `ASSERT_TRUE(std::holds_alternative<CliRequest>(result))` can only report that the condition is false, followed by the streamed argument list. The variant holds a `UsageError` with a precise sentence at that moment, and the assertion discards it. Whoever reads the failure then has to rerun the parser to learn why the arguments were refused.

Take the row `--canvas 800x800 --trim=5% --enlarge`, and suppose that a later mistake in the parser made it reject `--enlarge`. Under the present lines the test prints a false `holds_alternative` with the three options and leaves the loop, so the two `--compression` rows after it are never tried. Under the new lines the failure carries the same argument list plus the parser's own message, and the loop goes on to those two rows.

I split the access into two functions, because the tests only ever want one of two sides. `request_from` returns the `CliRequest` in an optional, and `refusal_of` returns the message of the `UsageError` in an optional. Both go through `parsed`, so the appended "a.png" and the private copy of the list work as they do now.

`request_from` reports the failure itself with `ADD_FAILURE`, which may be used in a function that returns a value, whereas the `ASSERT_` macros may not. It uses `std::get_if`, which tests the alternative and fetches it in one step. The variant also has `HelpRequest` and `VersionRequest`, which are neither a request nor a refusal, so the failure text has a fallback for them instead of assuming that a missing request always means a `UsageError`.

A caller that receives no request skips to the next row with `continue`. That looks like a silent skip, so the comment on `request_from` has to say that the test has already failed by then. I prefer this to another `ASSERT_TRUE` in the caller, which would report the same problem a second time and hide the later rows again. The check does not get weaker, because a non-fatal failure still fails the test.

`refusal_of` needs no failure of its own. If the arguments are accepted it returns an empty optional, and an empty optional never compares equal to a string. One `EXPECT_EQ` therefore covers both present checks, the side and the text. For `--edges Soft` the expected text is "未知的边缘方式：Soft（可选 hard、soft）" under the present lines and under the new ones. If the parser began to accept `Soft`, the new comparison would fail with an empty optional against that sentence.

The empty word deserves a separate look, since it is one of the values for `--edges`, `--refine` and `--compression`. Its expected message has nothing between the colon and the bracket, but it is still a non-empty sentence, so it cannot be confused with the absence of a refusal. This is why `refusal_of` returns an optional and not a plain string in which an empty value would stand for acceptance. A plain string would work with today's messages, but it would make an error with an empty message look like success.

The output options go through a second variant. `batch::read_options` returns either `ProcessOptions` or a `ValidationWarning`, and the present code treats it exactly like the first one: a false condition on failure, and `std::get<ProcessOptions>` three times afterwards. I use `std::get_if` there too, and put the warning's message into the failure. With only two alternatives, a missing `ProcessOptions` means that the `ValidationWarning` is present, so the `std::get` in that branch is safe. Only this test reads options, so a third function would have a single caller and I keep the handling in the loop.

I considered keeping the present structure and merely streaming the message into each assertion. That would fix the poor failure text, but every case would need another lookup of the opposite alternative, and the repeated unpacking would grow. I also considered calling `std::get` with no guard and letting the exception fail the test. That is shorter, but the exception says even less than the present assertion and would end the whole test.

The inputs and expected values have to stay as they are. The words that `--format` has to refuse, including `PNG ` with its trailing space, are still joined to the option by `=`, and the rows that place `--refine` before or after the other controls still expect their one common message. The switch given as `--keep-folders=yes` still has to be refused with "未知选项：--keep-folders". The streamed words and argument lists also stay on the comparisons, so a failing row is as easy to find as before.

The comment above `parsed` must change along with the code, because it says that the tests assert the side before `std::get`. It should now point to the two functions and say which side each one takes. `std::optional` is already available through the parser's header, which declares optional fields, and this file already uses it for the expected quality, so no new include is strictly needed. `<utility>` is included as well and covers the `std::move` in `request_from`.

These are tests, so they need no test of their own, but two properties are worth confirming by hand. Temporarily giving an accepting row an option that the parser does not know should make that row fail with the parser's sentence while the later rows still run. Temporarily giving a refusing case a valid word, such as `soft` for `--edges`, should fail with an empty optional on the left. Both follow from the code, and with the parser as it stands the comparisons are the same ones as today, so the file should keep passing.

@@ -12,15 +12,39 @@
 namespace vitrell::cli {
 namespace {
 
-// Hands argument lists straight to the command-line parser, without starting the program, and
-// checks which side of the returned variant comes back: a CliRequest with the options read, or a
-// UsageError with its message. The helper works on its own copy of the list and puts "a.png" at
-// the end, so a case need not name an input and an option's value never stands last. The tests
-// assert the side before std::get, which would throw on the wrong one. Output options go one step
-// further, through batch::read_options, and the help text is read directly from its functions.
+// Hands argument lists straight to the command-line parser, without starting the program. The
+// helper works on its own copy of the list and puts "a.png" at the end, so a case need not name an
+// input and an option's value never stands last. The tests go through request_from and refusal_of
+// below, which take one side each of the returned variant: a CliRequest with the options read, or
+// a UsageError with its message. Output options go one step further, through batch::read_options,
+// and the help text is read directly from its functions.
 ParsedArguments parsed(std::vector<std::string> arguments) {
     arguments.push_back("a.png");
     return parse_arguments(arguments);
+}
+
+// The request the arguments make. Arguments that make none fail the test here, with the parser's
+// own message where it refused them, so a caller has only to pass on to its next case.
+std::optional<CliRequest> request_from(const std::vector<std::string>& arguments) {
+    ParsedArguments result = parsed(arguments);
+    if (auto* request = std::get_if<CliRequest>(&result)) {
+        return std::move(*request);
+    }
+    const auto* error = std::get_if<UsageError>(&result);
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " make no request: "
+                  << (error ? error->message : "read as a call for the help or the version");
+    return std::nullopt;
+}
+
+// The message the arguments are refused with; none when they are not refused, which is equal to no
+// message, not even an empty one.
+std::optional<std::string> refusal_of(const std::vector<std::string>& arguments) {
+    const ParsedArguments result = parsed(arguments);
+    const auto* error = std::get_if<UsageError>(&result);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->message;
 }
 
 TEST(CliArguments, ReadTheRefinementsWhereverTheyStand) {
@@ -44,9 +68,9 @@
         {{"--refine", "off", "--refine", "auto"}, {.automatic = true}},
     };
     for (const auto& c : cases) {
-        const ParsedArguments result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(result)) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<CliRequest>(result).refinements, c.expected) << ::testing::PrintToString(c.arguments);
+        const auto request = request_from(c.arguments);
+        if (!request) continue;
+        EXPECT_EQ(request->refinements, c.expected) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -72,19 +96,23 @@
         {{"--compression=fast", "--compression=smallest"}, {}, std::nullopt, Compression::smallest},
     };
     for (const auto& c : cases) {
-        const ParsedArguments result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(result)) << ::testing::PrintToString(c.arguments);
+        const auto request = request_from(c.arguments);
+        if (!request) continue;
         // Everything but the output field is a fixed value, the same for each row, so a difference
         // between rows can come only from the parsed output options. The format is set here to
         // WebP and not taken from the request.
-        const auto options = batch::read_options(
+        const auto reading = batch::read_options(
             {.tolerance = "20", .output_format = OutputFormat::webp, .custom_color = "#FFFFFF",
-             .output = std::get<CliRequest>(result).output});
-        ASSERT_TRUE(std::holds_alternative<ProcessOptions>(options)) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<ProcessOptions>(options).layout, c.layout) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<ProcessOptions>(options).quality, c.quality) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<ProcessOptions>(options).compression, c.compression)
-            << ::testing::PrintToString(c.arguments);
+             .output = request->output});
+        const auto* options = std::get_if<ProcessOptions>(&reading);
+        if (!options) {
+            ADD_FAILURE() << ::testing::PrintToString(c.arguments) << " make no options: "
+                          << std::get<batch::ValidationWarning>(reading).message;
+            continue;
+        }
+        EXPECT_EQ(options->layout, c.layout) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options->quality, c.quality) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options->compression, c.compression) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -99,15 +127,13 @@
         {{"--", "--keep-folders"}, false},  // a path after the options' end
     };
     for (const auto& c : cases) {
-        const ParsedArguments result = parsed(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(result)) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(std::get<CliRequest>(result).output.keep_folders, c.keep_folders) << ::testing::PrintToString(c.arguments);
+        const auto request = request_from(c.arguments);
+        if (!request) continue;
+        EXPECT_EQ(request->output.keep_folders, c.keep_folders) << ::testing::PrintToString(c.arguments);
     }
     // A switch takes no value: `--keep-folders=yes` is refused as an unknown option, and the
     // message leaves the `=yes` off.
-    const ParsedArguments with_value = parsed({"--keep-folders=yes"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(with_value));
-    EXPECT_EQ(std::get<UsageError>(with_value).message, "未知选项：--keep-folders");
+    EXPECT_EQ(refusal_of({"--keep-folders=yes"}), "未知选项：--keep-folders");
 }
 
 TEST(CliArguments, RefuseAnEdgeOrCompressionWordThatNamesNone) {
@@ -115,20 +141,14 @@
     // is a value too: with "a.png" after it, it reaches the check and is quoted as nothing between
     // the colon and the bracket, rather than being reported as missing.
     for (const char* word : {"Soft", "smooth", "", "柔和（去色边）"}) {
-        const ParsedArguments result = parsed({"--edges", word});
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << word;
-        EXPECT_EQ(std::get<UsageError>(result).message, "未知的边缘方式：" + std::string(word) + "（可选 hard、soft）");
+        EXPECT_EQ(refusal_of({"--edges", word}), "未知的边缘方式：" + std::string(word) + "（可选 hard、soft）") << word;
     }
     for (const char* word : {"Auto", "custom", "", "自动"}) {
-        const ParsedArguments result = parsed({"--refine", word});
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << word;
-        EXPECT_EQ(std::get<UsageError>(result).message, "未知的优化方式：" + std::string(word) + "（可选 off、auto）");
+        EXPECT_EQ(refusal_of({"--refine", word}), "未知的优化方式：" + std::string(word) + "（可选 off、auto）") << word;
     }
     for (const char* word : {"Fast", "9", "", "速度优先"}) {
-        const ParsedArguments result = parsed({"--compression", word});
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << word;
-        EXPECT_EQ(std::get<UsageError>(result).message,
-                  "未知的压缩方式：" + std::string(word) + "（可选 smallest、fast）");
+        EXPECT_EQ(refusal_of({"--compression", word}),
+                  "未知的压缩方式：" + std::string(word) + "（可选 smallest、fast）") << word;
     }
 }
 
@@ -141,9 +161,8 @@
          std::vector<std::vector<std::string>>{{"--refine", "auto", "--edges", "soft"},
                                                {"--holes", "--refine", "off"},
                                                {"--uneven", "--refine=auto"}}) {
-        const ParsedArguments result = parsed(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(std::get<UsageError>(result).message, "--refine 不能与 --edges、--holes、--uneven 同时使用");
+        EXPECT_EQ(refusal_of(arguments), "--refine 不能与 --edges、--holes、--uneven 同时使用")
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -155,9 +174,9 @@
                                                           {"webp", OutputFormat::webp},
                                                           {"JPEG", OutputFormat::jpeg}};
     for (const auto& [word, format] : cases) {
-        const ParsedArguments result = parsed({"--format", word});
-        ASSERT_TRUE(std::holds_alternative<CliRequest>(result)) << word;
-        EXPECT_EQ(std::get<CliRequest>(result).output_format, format) << word;
+        const auto request = request_from({"--format", word});
+        if (!request) continue;
+        EXPECT_EQ(request->output_format, format) << word;
     }
 }
 
@@ -168,9 +187,8 @@
     // the word is not trimmed before it is looked up. The `=` form below carries the empty word
     // inside one argument.
     for (const char* word : {"GIF", "bmp", "WebPP", "tif", "PNG ", ""}) {
-        const ParsedArguments result = parsed({"--format=" + std::string(word)});
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << word;
-        EXPECT_EQ(std::get<UsageError>(result).message, "不支持的输出格式：" + std::string(word) + "（可选 PNG、TIFF、WebP、JPEG）");
+        EXPECT_EQ(refusal_of({"--format=" + std::string(word)}),
+                  "不支持的输出格式：" + std::string(word) + "（可选 PNG、TIFF、WebP、JPEG）") << word;
     }
 }
 
